When the Updater is killed, or the machine loses power, while it replaces one of its own files, the half-finished new file stays beside the real one. Later runs use a name with their own process number, so the old one stays there for good and such files pile up in the product and data folders.

The next time the same file is replaced, please clear away these leftovers if they belong to the same user, have not been changed for a day and come from a process that no longer runs. Trouble with the clean-up must not make the replacement fail.

`replacePlainFile` writes the content to a new file beside the target and then renames it over the target. The temporary name is the target plus `.new-`, the process number and, from the second attempt on, a dash and a counter. If the rename fails, the function unlinks the temporary file itself. If the process dies before the rename, no code of that process is left to do so, and the file stays.

The next run does not help, because it builds its names from its own `getpid()`. The loop looks at an old name only if the system happens to give out the same process number again, and even then `O_EXCL` makes it skip that name rather than reuse it. The existing comment already mentions a name "left by a process that is gone", so the case is known, but the present code only steps around it. The settings file and the record of accepted files are both written this way, so each interrupted write of either can leave one more file behind.

Take `/data/settings.ini` and a process 4321 that is killed halfway. `/data/settings.ini.new-4321` remains. Process 5000 later replaces the settings: today it creates `settings.ini.new-5000`, renames it, and leaves the file from 4321 where it is. With the change, process 5000 first finds `settings.ini.new-4321`, sees that 4321 is gone and that the file is, say, two days old, and unlinks it. Then it goes on exactly as before.

A fixed temporary name would avoid the pile, but it would give up what the loop provides. Two Updaters running at once would compete for that name, and a leftover under it would block every later write unless something removed it first. Keeping a name per process and sweeping old ones separately leaves the write path as it is.

The sweep has to be sure that a name really is one of ours. I put the naming into one function, `temporaryName`, which the loop uses as well, and `temporaryWriter` reads the numbers back and then rebuilds the name from them. Only an exact match counts. `settings.ini.new-4321-0` gives process 4321 and counter 0, which rebuilds to `settings.ini.new-4321`, so it does not match and stays. A name ending in `-100` stays too, because the loop only counts from 0 to 99; that bound becomes `kTemporaryNames`, shared by both sides. Text such as `settings.ini.new-old` yields process number 0 and is ignored, and a number too large for an `int` also converts to 0, so it never reaches `kill` as some other value.

A matching name is not enough, since another Updater may be writing at this moment. `processRuns` asks with `kill` and signal 0, which sends nothing. I treat only `ESRCH` as proof that the process is gone. `EPERM` means that it exists under another account, so that counts as running. The calling process always finds itself running, so the sweep never touches a file with its own number.

Process numbers only mean something on one machine. If the folder is a network share, or one Updater runs in a container, a live writer can look dead from here. That is why the file must also have been unmodified for at least 24 hours, held in `kLeftoverAge`. A replacement of these small files should take far less than that, so a day leaves a wide margin. A modification time in the future gives a negative age and the file is kept.

I also restrict the sweep to regular files whose owner is the effective user, checked with `lstat`. A file with a fitting name that belongs to someone else is not ours to tidy. The consequence is that a leftover written by root waits for a run as root, and one written by an ordinary account waits for that account. Likewise, if an old process number now belongs to an unrelated program, the file stays until a later replacement finds that number free. Both cases err towards keeping a file, which I prefer to removing one wrongly.

The sweep runs before the new file is created. On a nearly full disk this can free the space that the write needs. It also means that the folder flush after the rename covers the removals, so I extend the comment there to say so. If the replacement fails earlier, the removals may not be flushed, and after a power loss a leftover could reappear; the next sweep would take it again.

Nothing in `removeLeftovers` reports an error. A folder that cannot be listed gives an empty list, a file that disappears between listing and `lstat` is passed over, and a failed `unlink` is ignored. Two Updaters sweeping together are harmless, because the slower one simply finds the file gone. The caller asked for its content to be written, and a leftover that will not go away is no reason to refuse that. The removal itself goes through `dbase::io::files()`, as the function's other unlinks do, so a test can install a file system that refuses it.

The cost is one listing of the folder for each replacement. Settings and the accepted-files record are probably written rarely, so I see no need to remember when the last sweep happened. I compare names myself instead of giving `QDir` a wildcard filter, because a target name containing a bracket would be read as a pattern.

A test should plant a leftover with the number of a child process that has already been waited for, set its modification time two days back, and expect it to be gone after a successful replacement. The same file with a fresh time must stay, and so must an old one carrying the number of a living process, an old one ending in `-0`, and an old one whose name starts with a different target. One more case should make `unlink` fail and still expect `replacePlainFile` to return true with the new content in place.

@@ -2,13 +2,16 @@
 
 #include "io/file_system.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +65,56 @@
 
 QString fileProblem(const QString& path, int error) { return path + QStringLiteral(": ") + fileErrorText(error); }
 
+namespace {
+
+// What stands between a file's name and the numbers of a new file beside it.
+constexpr char kTemporaryMark[] = ".new-";
+// How many names one process tries before it gives up.
+constexpr int kTemporaryNames = 100;
+// Seconds a new file must have lain unchanged before it counts as left behind.
+// A process number says nothing about a writer on another machine that shares
+// the folder; no write takes this long.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The n-th name process `pid` tries for a new file that is to become `base`.
+QByteArray temporaryName(const QByteArray& base, int pid, int n) {
+  return base + kTemporaryMark + QByteArray::number(pid) + (n ? "-" + QByteArray::number(n) : QByteArray());
+}
+
+// The process whose temporaryName() for `base` is `name`; 0 when it is no such name.
+int temporaryWriter(const QByteArray& base, const QByteArray& name) {
+  const QByteArray start = base + kTemporaryMark;
+  if (!name.startsWith(start)) return 0;
+  const auto numbers = name.mid(start.size()).split('-');
+  const int pid = numbers.first().toInt();
+  const int n = numbers.size() > 1 ? numbers.at(1).toInt() : 0;
+  // Built again from its numbers, the name must come out the same.
+  return pid > 0 && n < kTemporaryNames && name == temporaryName(base, pid, n) ? pid : 0;
+}
+
+// Any answer but "no such process" means there is one (EPERM: another account's).
+bool processRuns(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the new files beside `info` whose writers died before the rename:
+// this user's regular files only, old enough, of processes that are gone.
+// One that cannot be removed costs a little space, so no failure is reported.
+void removeLeftovers(const QFileInfo& info) {
+  const QByteArray base = QFile::encodeName(info.fileName());
+  const QDir folder = info.absoluteDir();
+  const auto names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& name : names) {
+    const int pid = temporaryWriter(base, QFile::encodeName(name));
+    if (pid == 0 || processRuns(pid)) continue;
+    const QByteArray leftover = QFile::encodeName(folder.absoluteFilePath(name));
+    struct stat st {};
+    if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+    dbase::io::files().unlink(leftover.constData());
+  }
+}
+
+}  // namespace
+
 bool replacePlainFile(const QString& path, const QByteArray& content, QString* why) {
   const auto fail = [why](const QString& what, const QByteArray& where, int error) {
     if (why) *why = QStringLiteral("%1 %2: %3").arg(what, QFile::decodeName(where), fileErrorText(error));
@@ -76,12 +129,15 @@
   const bool keepBits = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
   if (keepBits) bits = old.st_mode & 0777;
 
+  // Before the write, which may need the space they take.
+  removeLeftovers(info);
+
   // A name of this process's own; one that is taken (left by a process that
   // is gone, or put there by someone) is skipped, never opened.
   QByteArray temporary;
   int fd = -1;
-  for (int n = 0; n < 100 && fd < 0; ++n) {
-    temporary = target + ".new-" + QByteArray::number(::getpid()) + (n ? "-" + QByteArray::number(n) : QByteArray());
+  for (int n = 0; n < kTemporaryNames && fd < 0; ++n) {
+    temporary = temporaryName(target, ::getpid(), n);
     fd = io.open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -102,7 +158,8 @@
     io.unlink(temporary.constData());
     return fail(QStringLiteral("cannot rename onto"), target, error);
   }
-  // The rename itself lives in the folder: flushed, it survives a power loss.
+  // The rename and the removal of leftovers live in the folder: flushed, they
+  // survive a power loss.
   if (dbase::io::syncFolderOf(target.constData()) != 0)
     return fail(QStringLiteral("cannot flush"), QFile::encodeName(info.absolutePath()), errno);
   return true;
